The tween component tests barely guard what a frame costs. They compare positions and, in one place, the number of playing tweens, so a component that leaves finished, replaced or stopped tweens alive in the engine would pass while each later update has more to go through. The tests should pin how many tweens are alive before the first frame, after completion, while a component is inactive and after it is destroyed. They should also cover replaying a component, keeping a finished tween with auto-kill off, and stopping with and without completion. Engine behaviour stays as it is.

The per-frame cost of the tween engine is set by what it holds. `Tweens::Update` plays every tween by one frame, so a tween that outlives its use is carried through later frames. A leak of this kind moves nothing on screen, and for that reason a test that compares transforms does not notice it.

The template test comes closest to checking this. After four frames of 0.25 s it expects `Tweens::PlayingCount()` to be 1, which is Glow's endless loop. That count leaves out paused and complete tweens, so it cannot tell a tween that was killed from one that finished and stayed behind. `Tweens::ActiveCount()` includes paused and complete tweens, and it is the number that shows what the engine still holds.

A concrete case is auto-kill failing to take effect for template tweens. The move and the rotation would both be complete but alive at that point. The present expectation still reads 1 and passes. With `ActiveCount()` expected to be 1 beside it, the same fault reads 3, for the move, the rotation and Glow, and the test fails where the fault is.

I considered measuring time, since the concern is a hot path. A timing threshold in a unit test depends on the machine and its load, and it would either be too loose to catch a leak or fail at random. The number of tweens is exact, it needs no new support code, and it grows with each leaked tween. The tests belong to the components, so I count what the components leave behind and leave the speed of one update alone.

The first count goes in before any frame has run. Idle has `autoPlay` off and has no tween, and the other components build theirs at `Start`, which runs in the first frame. `ActiveCount()` is therefore 0 after `Instantiate`, and a component that built its tween too early, or built one it never plays, would show up there.

In the test that deactivates the object, the present lines already check that x stays at 1 and that the tween is not playing. I add both counts at that point: 0 playing and 1 alive. The pair states that the pause takes the tween out of play without discarding it, which has to hold for the move to go on to 2 after reactivation. After `DestroyImmediate` the handle is already expected to be empty. An alive count of 0 adds that the engine has let go of the tween as well, so that an empty handle is not the only evidence.

Replaying is the likeliest way to pile up tweens, because `Play` builds a fresh tween each time and has to kill the one before. The new test calls it three times on one component, with a quarter-second frame after each call. Each tween goes from 0 to 4 linearly in the default one second, so x is 1 after every round. If the old tween were not killed, the alive count would read 2 in the second round and 3 in the third, while the test expects 1 throughout. Taking the handle before each `Play` also ties the count to the particular tween that was replaced.

The explicit start matters in that test. Without `SetFrom`, the second round would start from x = 1 and the expected position would differ from round to round. With it, every round has the same numbers, and the loop needs only one set of expectations.

Auto-kill off is the case where a tween is meant to stay alive after it finishes, so an alive count of 1 is correct there and a playing count of 0 is what matters. To show that the kept tween does no work, the test moves the object to x = 7 by hand and runs two more frames. A complete tween that still wrote its value would pull x back to 4. Checking the counts alone would miss that, because a tween can be reported as complete and still be applied.

The same test then plays the component again. It has no start value, so the new tween begins at 7 and heads for 4 over 0.5 s, and one frame of 0.25 s puts it at 5.5. The alive count must still be 1, which shows that `Play` also replaces a finished tween that was kept on purpose. A component that only killed a running tween would leave two alive.

Stopping has two forms, and both should leave nothing behind. After one frame x is 1. `Stop(false)` leaves it at 1, and `Stop(true)` jumps to the end at 4. In both cases the component's handle is empty and the alive count is 0, and one more frame must not change x. I run both forms in one loop with a fresh object each time. The count of 1 before the second stop then also confirms that the first round left nothing.

The frame lengths stay at 0.25 s and the durations at 0.5 s or 1 s, because these values and their sums are exact in binary. Completion then falls on a definite frame and the expected positions need no tolerance beyond `EXPECT_FLOAT_EQ`. The comment at the top of the file describes what the tests check, so it gains a sentence on the counts. No existing expectation is changed or dropped, and the engine itself needs no change, since these numbers follow from what the tween classes already promise.

@@ -3,7 +3,8 @@
  * tweens for themselves. The fixture registers the component types, a template is parsed and
  * instantiated, and the resulting transforms are compared after a known number of frames. The
  * other tests tie a tween's life to its component, through deactivation and destruction, and check
- * that a bad field is reported with its path in the JSON.
+ * that a bad field is reported with its path in the JSON. The counts of living and of playing tweens
+ * show that the update of each frame is not left with tweens that no component needs.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
     EXPECT_EQ(idle->ease(), Engine::Ease::InQuad);
     // With autoPlay off no tween exists until Play is called.
     EXPECT_EQ(idle->tween(), nullptr);
+    // The other components build theirs in Start, which runs in the first frame.
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 
     // Half a second in, the move is halfway from 0 to 10, the rotation's delay is just ending and
     // Glow has finished its first 0.5 s loop.
@@ -81,6 +84,8 @@
     // The move and the rotation are done, and Idle has not been played, which leaves Glow's
     // endless loop.
     EXPECT_EQ(Tweens::PlayingCount(), 1);
+    // The finished ones are gone, not merely complete.
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
 
     idle->Play();
     Steps(2, 0.25f);
@@ -105,6 +110,8 @@
     Steps(2, 0.25f);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1);
     EXPECT_FALSE(mover->tween()->IsPlaying());
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
     go->SetActive(true);
     player->Step(0.25f);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2);
@@ -115,8 +122,77 @@
     Engine::Ref<Engine::Tween> tween = mover->tween();
     Engine::Object::DestroyImmediate(mover);
     EXPECT_EQ(tween, nullptr);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
     player->Step(0.25f);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2);
+}
+
+// Every living tween is carried through each frame's update, so a component that is played again and
+// again must not leave its earlier tweens behind.
+TEST_F(TweenComponentTest, PlayingAgainReplacesTheTween) {
+    GameObject* go = GameObject::Create("Replayed");
+    auto* mover = go->AddComponent<Engine::TweenPosition>();
+    mover->SetAutoPlay(false);
+    mover->SetFrom({0, 0, 0});
+    mover->SetTo({4, 0, 0});
+    mover->SetEase(Engine::Ease::Linear);
+    player->Step(0.25f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Engine::Ref<Engine::Tween> before = mover->tween();
+        mover->Play();
+        EXPECT_EQ(before, nullptr);
+        EXPECT_EQ(Tweens::ActiveCount(), 1);
+        player->Step(0.25f);
+        EXPECT_EQ(Tweens::PlayingCount(), 1);
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1);
+    }
+}
+
+TEST_F(TweenComponentTest, AFinishedTweenThatIsKeptDoesNoWork) {
+    GameObject* go = GameObject::Create("Kept");
+    auto* mover = go->AddComponent<Engine::TweenPosition>();
+    mover->SetTo({4, 0, 0});
+    mover->SetDuration(0.5f);
+    mover->SetEase(Engine::Ease::Linear);
+    mover->SetAutoKill(false);
+    Steps(2, 0.25f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 4);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+
+    // A tween that still wrote its end value would pull the object back to 4.
+    go->transform()->SetLocalPosition({7, 0, 0});
+    Steps(2, 0.25f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 7);
+
+    // Played again it is replaced as well, and goes from 7 to 4.
+    mover->Play();
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    player->Step(0.25f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 5.5f);
+}
+
+TEST_F(TweenComponentTest, StopLeavesNoTweenBehind) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        GameObject* go = GameObject::Create("Stopped");
+        auto* mover = go->AddComponent<Engine::TweenPosition>();
+        mover->SetTo({4, 0, 0});
+        mover->SetEase(Engine::Ease::Linear);
+        player->Step(0.25f);
+        EXPECT_EQ(Tweens::ActiveCount(), 1);
+
+        mover->Stop(complete);
+        EXPECT_EQ(mover->tween(), nullptr);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+        const float stoppedAt = complete ? 4.0f : 1.0f;
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().x, stoppedAt);
+        player->Step(0.25f);
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().x, stoppedAt);
+    }
 }
 
 TEST_F(TweenComponentTest, BadFieldValuesNameTheirPlace) {
